The grouping-key fuzz target does avoidable work on each input. It allocates a list even for text that is a single UUID, and it copies the text bytes even when the situation asks for no text. Drop both costs so runs get through inputs faster, with the checks unchanged.

The body of this target runs once per fuzz input, so a needless heap allocation or copy is paid again on every run. Two of them stand out. spelledKey pushes each parsed identifier into a vector and, once the loop ends, takes the last one back off as the property. A lone UUID therefore allocates a vector for an element that is popped at once, and the empty path keeps that storage. The no-grouping key and the topic key are both lone UUIDs, so the two keys this host can actually use take that route. The entry point, in turn, calls ConsumeRemainingBytesAsString before it looks at textIsAbsent, so the bytes are copied even when the argument then becomes std::nullopt.

In spelledKey, whether a separator follows a piece already tells me its role: with a '#' after it, it is a path step, otherwise it is the property. I can return the key from inside the loop when there is no separator, and push only path steps. Reserving space from a count of '#' would avoid regrowth, but it would scan the whole text before the first piece is even parsed, and it would still allocate for a lone UUID unless the property were left out of the count. In the entry point, branching on textIsAbsent first means the string is made only when it is going to be widened.

Take the 36 characters of the topic key with situation 0x03. At present the vector allocates for one UUID, which is then popped; afterwards the path stays empty and allocates nothing, and the key is the same. For "A#B#C", with valid UUIDs as the pieces, both forms give path A, B and property C, but the new form stores two elements instead of three. With situation 0x08 and the same 36 bytes of text, the present code builds a 36-byte string and ignores it, while the new code passes std::nullopt straight away.

The failure cases need care, because this function is the oracle that the model is compared with. "A#" still parses A, then fails on the empty piece and returns std::nullopt, and text that starts with a bad piece still fails before anything is stored. The situation byte has to be consumed before the text, as it is now, so that existing inputs keep their meaning. A test should pin down a lone UUID, a key with a path, a trailing '#', and an input with textIsAbsent set that still carries bytes.

@@ -43,23 +43,20 @@
 std::optional<PropertyAssignmentKey> spelledKey(std::wstring_view text)
 {
     // Each '#'-separated piece must parse as a UUID, or the whole text spells no key.
-    std::vector<common::UUID> identifiers;
+    std::vector<common::UUID> path;
     for (;;)
     {
         const std::size_t separator = text.find(L'#');
         const std::optional<common::UUID> identifier = common::UUID::tryParse(text.substr(0, separator));
         if (!identifier)
             return std::nullopt;
-        identifiers.push_back(*identifier);
+        // "A#B#C" gives path A, B and property C; a lone UUID, the form of every usable key, gives
+        // an empty path and so allocates nothing.
         if (separator == std::wstring_view::npos)
-            break;
+            return PropertyAssignmentKey(std::move(path), *identifier);
+        path.push_back(*identifier);
         text.remove_prefix(separator + 1);
     }
-    // The loop adds an identifier before it can end without returning, so there is a last one:
-    // "A#B#C" gives path A, B and property C, and a lone UUID gives an empty path.
-    const common::UUID property = identifiers.back();
-    identifiers.pop_back();
-    return PropertyAssignmentKey(std::move(identifiers), property);
 }
 
 // Writes the form spelledKey reads, each path step followed by '#' and the property last;
@@ -167,9 +164,10 @@
             // FuzzedDataProvider takes integers from the end of the data, so this is the last
             // byte, and 0 on empty input.
             const auto situation = input.ConsumeIntegral<std::uint8_t>();
-            const std::string bytes = input.ConsumeRemainingBytesAsString();
-            checkKeyText(situation, (situation & textIsAbsent) != 0
-                                        ? std::nullopt
-                                        : std::optional(fuzz::widenFuzzInput(bytes)));
+            // The remaining bytes are copied only when the situation uses them.
+            if ((situation & textIsAbsent) != 0)
+                checkKeyText(situation, std::nullopt);
+            else
+                checkKeyText(situation, fuzz::widenFuzzInput(input.ConsumeRemainingBytesAsString()));
         });
 }
